When bench_service cannot save certificate.pem or authority.pem, it only says that it cannot write the file, so a missing folder looks the same as a permission problem. A write that fails late, such as on a full disk, or an empty certificate can also pass as success. The program should stop in these cases and give the reason, because clients depend on those files.

The loop in main opens each PEM file, writes it and compares the returned count with pem.size(). When either step fails, it prints the file name and returns 1. QFile already knows the cause and offers it through errorString(), but the message leaves it out. With the folder argument /tmp/missing, the present output is "bench_service: cannot write /tmp/missing/certificate.pem", and a read-only folder gives a message of exactly the same form.

The second weakness is that the check comes too early. The file is opened without QIODevice::Unbuffered, so a small write goes into QFile's buffer and returns the full size before the system has accepted any byte. If a PEM is 1200 bytes long and the disk is full, write() returns 1200 and the condition sees no failure. The real error then occurs when the QFile is destroyed at the end of the iteration, where no code looks at it. The program goes on to print its endpoint line, and a client would find a truncated or empty certificate. Calling flush() inside the condition brings that error forward to a point where it can still be reported.

An empty PEM slips through for another reason: write() returns 0, pem.size() is 0, and the comparison holds. toPem() gives an empty array for a null certificate, which could happen if a test certificate failed to load. I test for this before opening the file, so that a good file from an earlier run is not truncated for nothing. QFile has no error to report in this case, so the message needs its own wording.

I put the writing and its messages in a small function, writePem, beside the other local helpers, because four failure conditions and two messages would crowd the loop. QSaveFile would also report late errors through commit(), and it would replace the file atomically. However, the endpoint line comes only after both files are written, so a client that waits for that line does not need atomic replacement. QFile with an explicit flush is the smaller step. A separate check that the folder exists would add little, since the open error already says so, and it would not cover permissions. The exit status stays 1, and the message keeps its present beginning, with the reason appended after a colon.

A check should run the program with a missing folder and expect status 1, no endpoint line, and on Linux typically "bench_service: cannot write /tmp/missing/certificate.pem: No such file or directory". A folder where certificate.pem is a symbolic link to /dev/full should exercise the flush: the present condition accepts that write, while the new one should fail with the system's message about lack of space. A writable folder should still receive both files, followed by the endpoint line.

@@ -59,6 +59,26 @@
     }
 };
 
+// Writes pem to the file at path. On failure says on stderr which file and
+// why, and returns false.
+bool writePem(const QString &path, const QByteArray &pem)
+{
+    // Before opening, which would truncate a file from an earlier run.
+    if (pem.isEmpty()) {
+        std::fprintf(stderr, "bench_service: cannot write %s: the certificate is empty\n",
+                     qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // QFile buffers: a full disk may show only once the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_service: cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,11 +96,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto &[name, pem] : {std::pair{"certificate.pem", service.certificate().toPem()},
                                     std::pair{"authority.pem", LocalReservationService::authority().toPem()}}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
-            std::fprintf(stderr, "bench_service: cannot write %s\n", qPrintable(file.fileName()));
+        if (!writePem(folder.filePath(QLatin1String(name)), pem))
             return 1;
-        }
     }
     std::printf("endpoint %s\n", qPrintable(service.endpoint()));
     std::fflush(stdout);
